The weather requests' thread should start without holding up its caller and end at once. Today the first job given blocks whoever gives it until the thread is up. When the application goes, jobs already waiting can still run and delay the exit, and a job given while the thread is ending can start a fresh thread. Wanted: giving a job returns without waiting for the start; once the end begins, no waiting or newly given job is begun, and what waiting jobs hold is released on the requests' thread. Jobs keep their order, and replies get a turn between jobs.

The thread's start and end both rest on one assumption: `receiver_` is either set, and the thread takes jobs, or null, and it does not. The constructor therefore calls `start()` and then waits on `ready_` until `run()` has built the network access manager and published `receiver_`. That wait falls on whoever gives the first job, which may well be the interface thread, and it lasts as long as a thread start plus the construction of a `QNetworkAccessManager`.

The wait is avoidable, because a queue guarded by `mutex_` already sits between the caller and the thread. A job can lie in `jobs_` before anyone is there to take it. What stands in the way is that `post()` reads a null `receiver_` as a refusal, so "not up yet" and "already gone" cannot be told apart. I give the second meaning a flag of its own, `ending_`, and let a null `receiver_` mean only that there is nobody to wake.

With that, `post()` appends the job whenever the thread is not ending and wakes the thread only if there is a receiver. As `run()` publishes `receiver_`, it looks at the queue under the same lock and calls `wake()` if jobs are waiting. Either the job is in the queue when `run()` looks, or `post()` takes the lock later and finds a receiver, so no job is left without an event. The condition variable then has no purpose and goes, together with its include.

The end has a different fault. `runJobs()` swaps the whole queue into a local deque and runs all of it without looking up. `quit()` stops the event loop, but it cannot stop that `for` loop. `end()` calls `wait()` straight afterwards, so the application's exit waits for every job in the batch, although the service's contract says that the thread ends at once.

Take three jobs A, B and C, queued together, with `end()` called while A is running. Under the present lines B and C are already in the local deque, so both still run, and `wait()` returns only after C. With the new lines B and C are still in `jobs_` and `end()` has set `ending_`, so the thread finishes A, begins neither B nor C, and leaves. A job that is running cannot be interrupted safely, so A is allowed to finish.

To make that possible `runNext()` takes a single job. I considered keeping the batch and testing the flag between its jobs, but then the rest of the batch would live in a local that `run()` cannot reach. One job per event also lets the event loop handle replies between two jobs, where a long batch holds them back until its last job is done.

I keep at most one wake-up event under way. `post()` calls `wake()` only if the queue was empty before, and `runNext()` calls it again if jobs remain after it has taken one. So a thread that is up has an event pending whenever the queue holds something. If three jobs arrive before the start, `run()` sends one event, and the first two calls of `runNext()` each send the next. The order stays first in, first out, because jobs enter at the back and leave from the front.

The second fault at the end is in `endRequests()`. It sets `instance` to null before it calls `thread->end()`. During that wait a running job, or another thread, can call `WeatherRequests::post`, which probably finds the application object still there and no instance. It then makes a new `RequestThread` and registers `endRequests` once more. So a job given while the thread goes can be run after all, on a second thread that nobody wants.

The remedy is to leave `instance` in place until `end()` has returned, and to clear it under `instanceMutex` just before the delete. A job given meanwhile reaches the old thread, which refuses it because `ending_` is set. Holding `instanceMutex` across `end()` would also keep a second thread away, but a running job that posts would then block on that mutex while `end()` waits for the job, which is a deadlock.

Refused and dropped jobs need care, because a job can own things. `WeatherFetch` gives jobs that capture a shared pointer to itself, so destroying a job may run a real destructor, and that destructor could post in turn. For this reason `RequestThread::post` takes the job by rvalue reference: a refused job is not moved from, stays in the parameter of `WeatherRequests::post`, and is destroyed only after the guard there has released `instanceMutex`.

The same reasoning applies to jobs still waiting when `exec()` returns. At present they stay in `jobs_` and go with the `RequestThread` object, on the thread that deletes it. I swap them into a local deque under the lock and clear that deque outside it, on the requests' thread. This happens while the manager still exists and before the unfinished replies are deleted, so a captured object that touches its reply as it goes does not meet a deleted one.

One edge case comes from no longer waiting in the constructor: `end()` may now run before the thread has reached `exec()`. Qt documents that `exec()` returns immediately if `quit()` was called before it, so the thread builds its manager, finds the end requested and leaves. A job queued in that short life is dropped, since `runNext()` never gets to it. `run()` also sets `ending_` after `exec()`, so the queue is closed however the loop came to stop.

Tests should pin down the order of several jobs given in a row, including ones given before the thread is up. They should also hold a first job while the application object is destroyed, with a second job waiting, and check that the second never runs. A third case is a job that posts another while the end is under way: the inner job must not run and the destruction must return. A later application object must still get a working thread, which follows from clearing `instance` after the end.

@@ -5,7 +5,6 @@
 #include <QNetworkReply>
 #include <QThread>
 
-#include <condition_variable>
 #include <deque>
 #include <mutex>
 
@@ -13,28 +12,38 @@
 
 class RequestThread : public QThread {
 public:
+    // Does not wait for the thread: jobs given before it is up lie in the queue.
     RequestThread()
     {
         setObjectName(QStringLiteral("weather requests"));
         start();
-        std::unique_lock<std::mutex> lock(mutex_);
-        ready_.wait(lock, [this] { return receiver_ != nullptr; });
     }
 
     // The job goes through a queue of its own, under a lock that ThreadSanitizer
     // sees (it cannot see Qt's event queue); the event only wakes the thread.
-    void post(WeatherRequests::Job job)
+    // A job given while the thread ends is refused: it is left with the caller,
+    // not moved from.
+    void post(WeatherRequests::Job&& job)
     {
         std::lock_guard<std::mutex> guard(mutex_);
-        if (!receiver_)
+        if (ending_)
             return;
+        const bool wasEmpty = jobs_.empty();
         jobs_.push_back(std::move(job));
-        QMetaObject::invokeMethod(receiver_, [this] { runJobs(); }, Qt::QueuedConnection);
+        // A queue that held jobs has its event under way already, and a thread
+        // that is not up yet looks at the queue itself as it starts.
+        if (receiver_ && wasEmpty)
+            wake();
     }
 
-    // Ends the event loop; what was in flight is dropped with the manager.
+    // Ends the event loop, after the job that is running if there is one. The jobs
+    // still waiting are dropped, and what was in flight is dropped with the manager.
     void end()
     {
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            ending_ = true;
+        }
         quit();
         wait();
         // Taking the lock the thread took last orders its last steps before the
@@ -51,14 +60,21 @@
             std::lock_guard<std::mutex> guard(mutex_);
             manager_ = &manager;
             receiver_ = &receiver;
+            // The jobs given before now found nobody to wake.
+            if (!jobs_.empty())
+                wake();
         }
-        ready_.notify_all();
         exec();
+        std::deque<WeatherRequests::Job> dropped;
         {
             std::lock_guard<std::mutex> guard(mutex_);
+            ending_ = true;
             receiver_ = nullptr;
             manager_ = nullptr;
+            dropped.swap(jobs_);
         }
+        // Outside the lock: what a job holds may give another job as it goes.
+        dropped.clear();
         // A reply dropped unfinished tells nobody: its caller has gone with the process.
         for (QNetworkReply* reply : manager.findChildren<QNetworkReply*>()) {
             QObject::disconnect(reply, nullptr, nullptr, nullptr);
@@ -67,22 +83,36 @@
     }
 
 private:
-    void runJobs()
+    // Called with the lock held and a receiver there. One event at most is under
+    // way: runNext() sends the next one while jobs are left.
+    void wake()
     {
-        std::deque<WeatherRequests::Job> jobs;
+        QMetaObject::invokeMethod(receiver_, [this] { runNext(); }, Qt::QueuedConnection);
+    }
+
+    // Runs a single job, so that the event loop sees to replies between two jobs
+    // and an end asked for meanwhile is noticed before the next one.
+    void runNext()
+    {
+        WeatherRequests::Job job;
         QNetworkAccessManager* manager = nullptr;
         {
             std::lock_guard<std::mutex> guard(mutex_);
-            jobs.swap(jobs_);
+            if (ending_ || jobs_.empty())
+                return;
+            job = std::move(jobs_.front());
+            jobs_.pop_front();
+            if (!jobs_.empty())
+                wake();
             manager = manager_;
         }
-        for (WeatherRequests::Job& job : jobs)
-            job(*manager);
+        job(*manager);
     }
 
     std::mutex mutex_;
     std::deque<WeatherRequests::Job> jobs_;
-    std::condition_variable ready_;
+    // Once set, no job is taken into the queue and none is begun from it.
+    bool ending_ = false;
     QNetworkAccessManager* manager_ = nullptr;
     QObject* receiver_ = nullptr;
 };
@@ -96,11 +126,17 @@
     {
         std::lock_guard<std::mutex> guard(instanceMutex);
         thread = instance;
-        instance = nullptr;
     }
     if (!thread)
         return;
+    // The instance stays in place while it ends, so that a job given meanwhile is
+    // refused by it and starts no other thread. The lock is not held: the job that
+    // is running may be giving one.
     thread->end();
+    {
+        std::lock_guard<std::mutex> guard(instanceMutex);
+        instance = nullptr;
+    }
     delete thread;
 }
 
@@ -118,6 +154,8 @@
         instance = new RequestThread();
         qAddPostRoutine(endRequests);
     }
+    // A refused job stays in the parameter, which goes after the guard on
+    // instanceMutex does: what the job holds may call here again.
     instance->post(std::move(job));
 }
 
